The funds check on a budget traslado misjudges renglones that carry both an ingreso and an egreso. It looks at one of the two amounts and ignores the other, so it can refuse a traslado the rubro can afford, let through one that it cannot, or accept as a source of money a renglón that takes nothing from its rubro. What a renglón takes should be its real effect on the definitivo of its egreso rubro, both when looking for the origin and when measuring funds. Renglones that fill one amount, and the error texts and their order, should stay as they are.

A traslado has two questions of its own to answer: whether any renglón takes money out of a rubro, and whether each egreso rubro that loses money has enough of it. Both depend on `Saca`, which turns a renglón into the number of centavos it takes. If `Saca` is wrong, the "origen" error and the "traslado" error are both wrong, so I start there.

Today `Saca` reads `egreso` and `ingreso` but never combines them. If `egreso` is negative, it returns `-egreso` and drops `ingreso`. Otherwise it returns `ingreso` when that is positive and drops `egreso`. That is right as long as one of the two is zero or has no value. `RenglonMovimiento` declares both as independent optionals, though, and nothing in this check stops a renglón from carrying the two at once.

The program defines the definitivo of an egreso rubro as egresos minus ingresos over its movement renglones, and the disponible is built on that definitivo. A renglón therefore lowers the disponible by `ingreso - egreso`. That difference is the only quantity that can fairly be compared with what `DisponibleRubro` returns, and the present function computes it only when one of the amounts is zero.

Take a rubro with a disponible of 8000 centavos and a renglón with ingreso 15000 and egreso 10000, balanced by a second rubro that receives an egreso of 5000. Both columns total 15000. The present code sees a non-negative egreso, returns 15000, finds that 8000 is less, and reports that there are no funds. The rubro really loses 5000. With the difference, `Saca` returns 5000 and the funds check passes. This is the worst case, because a valid document is refused and no later step can undo that.

The opposite mistake exists too. A renglón with egreso -10000 and ingreso 5000, balanced by an egreso of 15000 in another rubro, takes 15000 from the first one. With a disponible of 12000, the present code measures only 10000 and raises no funds error. The new calculation gives 15000 and reports the "traslado" error with the rubro and its disponible. The limits reviewed at the commit would probably stop such a document anyway, but the user should get the sentence that belongs to the traslado rule.

The origin question fails in the same way. If each renglón has ingreso 10000 and egreso 10000, nothing moves between rubros, yet `Saca` returns 10000 for each of them and `hayOrigen` becomes true. With the difference, each renglón gives 0, no origin is found, and the existing "origen" sentence appears. It is the right sentence, since there really is no rubro from which money is taken.

One-sided renglones must keep their results. An ingreso of 5000 alone gives 5000 before and after. An egreso of -5000 alone also gives 5000 both ways, because subtracting a negative adds it. A positive egreso alone, or a negative ingreso alone, gives 0 in both versions. An absent value still counts as 0 through `value_or(0)`. When both are negative, say egreso -10000 and ingreso -3000, the result falls from 10000 to 7000, which matches the definitivo again.

I considered adding another branch to `Saca` for the mixed case and decided against it. The sign combinations are all the same subtraction, and a list of branches is how the second amount came to be ignored. Clamping the difference at zero keeps what the callers of `Saca` rely on: zero means that the renglón is not an origin.

I also considered adding up the amounts per rubro before measuring. For a valid document that changes nothing, because a repeated rubro of the same tipo is rejected by its own rule. For an invalid one it would change the reported errors: two renglones of the same rubro that cancel each other would gain an "origen" error next to the "repetido" one. Measuring renglón by renglón keeps those results, so I stay with it.

I move the two traslado questions into a function of their own, `RevisarTraslado`, next to the rest of the rules. It first collects the renglones that take something, together with their amounts, and if there are none it reports "origen" and returns. Only then does it measure the egreso rubros. The amount that decides the origin is then the same one compared with the disponible, and the `hayOrigen` flag is no longer needed. The general review calls it at the point where the block stands today, after the minimum of two renglones and before the loop over all of them. The order stays the same: "origen" can only come out when there is no origin to measure, and funds errors still follow the order of the renglones.

Two details of the present block have to survive the move. A renglón whose tipo is not egreso still counts as an origin but is not measured, since its tipo is already rejected and it has no egreso disponible. The disponible is still read after the old document has been deleted, so a document that is saved again does not count its own traslado twice. The signature of `GrabarMovimiento` does not change, so the budget window that saves these documents needs nothing.

The tests should pin the three mixed cases with their numbers: ingreso 15000 with egreso 10000 against a disponible of 8000 is accepted, egreso -10000 with ingreso 5000 against 12000 gives "traslado", and a document whose renglones all have equal ingreso and egreso gives "origen". A pair at the exact edge is useful as well, because the comparison is strict: a rubro that loses precisely its disponible must pass, and one more centavo must fail. One-sided traslados in both spellings, a negative egreso and a positive ingreso, should keep the texts they produce now.

@@ -20,11 +20,13 @@
 
 Cell Monto(const std::optional<std::int64_t>& centavos) { return centavos ? MontoCelda(*centavos) : Cell(); }
 
-// Lo que un renglón de traslado saca de su rubro: un egreso negativo o un ingreso.
+// Lo que un renglón de traslado saca de su rubro, con sus dos montos juntos: el definitivo de un
+// rubro de egreso es egresos menos ingresos, así que el renglón le quita su ingreso menos su
+// egreso. Un egreso negativo y un ingreso se suman; un egreso positivo repone parte de lo que el
+// ingreso quita. 0 cuando el renglón deja el rubro igual o lo aumenta: de ahí no sale dinero.
 std::int64_t Saca(const RenglonMovimiento& r) {
-  std::int64_t egreso = r.egreso.value_or(0), ingreso = r.ingreso.value_or(0);
-  if (egreso < 0) return -egreso;
-  return ingreso > 0 ? ingreso : 0;
+  std::int64_t neto = r.ingreso.value_or(0) - r.egreso.value_or(0);
+  return neto > 0 ? neto : 0;
 }
 
 // Cada rubro de los renglones en el plan: si es hoja (con punto, ningún código del tipo empieza
@@ -59,6 +61,30 @@
   return r;
 }
 
+// De dónde sale el dinero de un traslado y si cada rubro de egreso de donde sale lo tiene. El
+// mismo monto de cada renglón decide si es origen y se compara con el disponible. Se mide renglón
+// por renglón: un rubro repetido se rechaza por su propia regla.
+void RevisarTraslado(Libros& l, const MovimientoPptal& m, Resultado& res) {
+  std::vector<std::pair<const RenglonMovimiento*, std::int64_t>> origenes;
+  for (const RenglonMovimiento& r : m.renglones) {
+    std::int64_t saca = Saca(r);
+    if (saca > 0) origenes.push_back({&r, saca});
+  }
+  if (origenes.empty()) {
+    res.Error("origen", "No se ha podido detectar correctamente de cual rubro se esta sacando el dinero.");
+    return;
+  }
+  for (const auto& [r, saca] : origenes) {
+    // Un rubro que no es de egreso ya se rechaza por su tipo: no tiene disponible que medir.
+    if (AnsiString(r->tipo.c_str()).UpperCase() != "E") continue;
+    // Medido sin el propio documento: el viejo ya salió.
+    std::int64_t disponible = DisponibleRubro(l.Conexion(), r->rubro, "E");
+    if (disponible < saca)
+      res.Error("traslado", "No tiene fondos para hacer el traslado. El rubro de donde saca (" + r->rubro +
+                                ") solo tiene " + TextoMonto(disponible));
+  }
+}
+
 // Las reglas del documento sobre lo guardado (el documento viejo ya salió); en el orden en que
 // el editor siempre las mostró.
 void RevisarReglas(Libros& l, const MovimientoPptal& m, Resultado& res) {
@@ -72,22 +98,7 @@
                                "Traslado: Se quita de un egreso para aumentarlo en otro.");
   }
   bool traslado = m.tipo == "TRA";
-  if (traslado) {
-    bool hayOrigen = false;
-    for (const RenglonMovimiento& r : m.renglones) {
-      std::int64_t saca = Saca(r);
-      if (saca == 0) continue;
-      hayOrigen = true;
-      // Un rubro que no es de egreso ya se rechaza por su tipo: no tiene disponible que medir.
-      if (AnsiString(r.tipo.c_str()).UpperCase() != "E") continue;
-      // Medido sin el propio documento: el viejo ya salió.
-      std::int64_t disponible = DisponibleRubro(l.Conexion(), r.rubro, "E");
-      if (disponible < saca)
-        res.Error("traslado", "No tiene fondos para hacer el traslado. El rubro de donde saca (" + r.rubro +
-                                  ") solo tiene " + TextoMonto(disponible));
-    }
-    if (!hayOrigen) res.Error("origen", "No se ha podido detectar correctamente de cual rubro se esta sacando el dinero.");
-  }
+  if (traslado) RevisarTraslado(l, m, res);
   std::set<std::string> llaves;
   std::map<ClaveRubro, RubroEnPlan> enPlan = RubrosEnPlan(l, m);
   std::int64_t ingresos = 0, egresos = 0;
